The chunk benchmarks measure the deflate decoder on 32 KiB pieces compressed only at zlib's level 6 with its default strategy, and no zlib figure exists for those pieces. A slow result therefore cannot be told apart from a slow input, and a regression in stored blocks or fixed Huffman codes can go unseen. Please also measure the pieces as stored data and with zlib's fixed-code strategy, and time zlib's own inflate on exactly the same compressed bytes in all three forms. The existing deflate chunk benchmark must keep its name and input.

The present deflate_chunks benchmark calls deflate_pieces(), which takes no arguments and compresses every piece with level 6 and Z_DEFAULT_STRATEGY. With that strategy zlib decides by itself which block type each piece gets. For pieces of 32 KiB it probably chooses dynamic Huffman codes nearly every time, so the single figure the benchmark gives is in practice a figure for dynamic blocks.

The decoder, however, has three distinct block types to handle. The deflate header lists uncompressed, fixed and dynamic blocks, and deflate_read_block receives the fixed trees as separate arguments, while the dynamic trees have a build function of their own. A change that slows down the copying of stored bytes, or the decoding with the fixed trees, would probably leave deflate_chunks almost untouched. I want each of these cases to have its own rate.

The second gap is the missing reference. zlib_inflate is registered in milliseconds next to the chunk benchmarks, but none of the chunk benchmarks times zlib. Small pieces stress other costs than one long stream does, because tree building and setup are repeated for every piece. A comparison on a long stream therefore does not answer how the decoder compares on chunks, and the chunk rate alone does not say whether the decoder or the data is slow.

I give deflate_pieces two parameters, level and strategy, and pass them to deflateInit2 in place of the fixed 6 and Z_DEFAULT_STRATEGY. The window bits stay at -15 and the memory level stays at 9, so the output remains raw deflate with the same window. The alternative is a separate piece builder for each form, but that would repeat the splitting and the whole z_stream setup for the sake of two values.

Three small functions then hold the compressed forms: default_pieces, stored_pieces and fixed_pieces. At present the static vector lives inside deflate_chunks, which is fine while one benchmark uses it. As soon as zlib has to decode the same data, a static in each benchmark would compress everything twice and would leave it to the reader to confirm that both calls use equal settings. One accessor per form makes the shared input evident.

For zlib's side I write zlib_raw_decompress with the signature of the decompressor alias, so that it can be passed to run_pieces just like deflate_decompress. Using the same loop matters more than saving lines, because a second loop could count bytes or check results differently. The last parameter, the mishap_error_t pointer, has no use in a zlib call, so it stays unnamed.

The function follows the contract the project's decoders state in their headers: on entry the size is the capacity, and on success it is the number of bytes made. It sets avail_out from *output_size and writes total_out back after inflate. It returns 1 only when inflate answers Z_STREAM_END, and -1 otherwise. I expect run_pieces to compare both the return value and the size, which has to be checked since the zlib function relies on it to expose a short decode.

I use inflateInit2 with -15 rather than uncompress, because uncompress expects a zlib header and a checksum, and these pieces have neither. Wrapping the pieces in zlib format for the reference would make zlib verify an Adler-32 that the raw decoder does not compute, and the two sides would no longer do the same work. A single inflate call with Z_FINISH suits the case where the whole input and a large enough output buffer are at hand.

Setting up and ending the inflate state for every piece is part of the measured time. I keep it there on purpose, since a caller that decodes independent chunks through a one-shot function pays for setup on each chunk, and deflate_decompress is such a function too. Keeping one z_stream and calling inflateReset would measure a different use of zlib and would flatter it against a decoder that starts afresh every time.

Take a file of 40000 bytes as an example. Its second piece begins at offset 32768 and holds 7232 bytes. Today that piece exists only in its level 6 form, and only deflate_decompress decodes it. With the new functions it also exists at level 0, where one stored block costs a 5-byte header and gives 7237 bytes, and in a form made with Z_FIXED. Both decoders must then produce 7232 bytes from each of the three forms.

A damaged input shows the failure path. If the 7237-byte stored piece lost its last byte, inflate would run out of input before the end of the block and could not return Z_STREAM_END. zlib_raw_decompress would then return -1 with 7231 in *output_size, so the return value and the size would both reveal the error. A full piece of 32768 bytes follows the same pattern, with 32773 compressed bytes if zlib writes it as one stored block.

The fixed form needs an honest comment. Z_FIXED prevents dynamic codes, but zlib may still store a block that the fixed codes would not make shorter. For text and program code this is unlikely, because matches save enough even though literals cost 8 or 9 bits. The form is useful because those short codes always fit the decoder's lookup table, whose index can have up to 11 bits, whereas dynamic codes can be as long as 15 bits.

The existing benchmark keeps its name and its input: default_pieces passes exactly the 6 and Z_DEFAULT_STRATEGY that are written into deflateInit2 today. The new names extend deflate_chunks with _stored and _fixed, and the zlib ones follow the same endings. One effect is noticeable: an unanchored benchmark filter for deflate_chunks now also selects the two longer names, so somebody who wants only the old one has to anchor the expression. A full run also takes longer by five benchmarks.

What has to be pinned down is that all six deflate and zlib chunk benchmarks finish without a reported error, which shows that both decoders accept every form and make the expected number of bytes. The rates themselves cannot be asserted, since they depend on the machine. The comment at the top of the file should name the new benchmarks and say which ones share their data, because that pairing is what makes the figures comparable.

@@ -7,6 +7,11 @@
  *   the same two files (compression/fixtures/nt: text.txt, code.bin) as
  *   wimcapture compressed them with LZX and XPRESS, against the same 32 KiB
  *   pieces compressed here with zlib's raw deflate.
+ * - deflate_chunks_stored / deflate_chunks_fixed: those pieces as raw deflate
+ *   at level 0 (stored blocks) and with zlib's fixed Huffman code strategy.
+ * - zlib_chunks / zlib_chunks_stored / zlib_chunks_fixed: zlib's own inflate
+ *   on the very bytes that the deflate_chunks benchmark of the same ending
+ *   decodes.
  * - lznt1_units / lzxpress_plain: NTFS compression units and Samba's LZ77 of
  *   the same files.
  *
@@ -203,8 +208,9 @@
 	return pieces;
 }
 
-/* The same two files in 32 KiB pieces, each compressed alone with raw deflate. */
-std::vector<piece> deflate_pieces()
+/* The same two files in 32 KiB pieces, each compressed alone with raw deflate.
+ * level and strategy are zlib's, and decide which block types the pieces hold. */
+std::vector<piece> deflate_pieces( int level, int strategy )
 {
 	std::vector<piece> pieces;
 
@@ -218,7 +224,7 @@
 			z_stream stream {};
 			// Negative windowBits gives raw deflate with no zlib header or checksum, using a 32
 			// KiB window, which matches the pieces.
-			deflateInit2( &stream, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY );
+			deflateInit2( &stream, level, Z_DEFLATED, -15, 9, strategy );
 			std::vector<uint8_t> output( deflateBound( &stream, size ) );
 			stream.next_in   = const_cast<uint8_t *>( &( data[ offset ] ) );
 			stream.avail_in  = static_cast<uInt>( size );
@@ -234,7 +240,56 @@
 	return pieces;
 }
 
+// Each form of the pieces is compressed once and shared, so that this project's decoder and zlib's
+// are timed on the same bytes.
+
+/* The pieces at zlib's usual level, which picks the type of each block itself. */
+const std::vector<piece> &default_pieces()
+{
+	static const auto pieces = deflate_pieces( 6, Z_DEFAULT_STRATEGY );
+	return pieces;
+}
+
+/* The pieces in stored blocks: level 0 copies the bytes without compressing. */
+const std::vector<piece> &stored_pieces()
+{
+	static const auto pieces = deflate_pieces( 0, Z_DEFAULT_STRATEGY );
+	return pieces;
+}
+
+/* The pieces without dynamic codes. zlib may still store a block that the
+ * fixed codes would not make shorter. */
+const std::vector<piece> &fixed_pieces()
+{
+	static const auto pieces = deflate_pieces( 6, Z_FIXED );
+	return pieces;
+}
+
 using decompressor = int ( * )( const uint8_t *, uint64_t, uint8_t *, uint64_t *, mishap_error_t ** );
+
+/* zlib's inflate of raw deflate data, called like this project's decoders: on
+ * entry *output_size is the capacity, afterwards the bytes made. Returns 1, or
+ * -1 when the data does not end within that capacity. */
+int zlib_raw_decompress( const uint8_t *input, uint64_t input_size, uint8_t *output, uint64_t *output_size, mishap_error_t ** )
+{
+	z_stream stream {};
+
+	// Negative windowBits again, for data without a zlib header or checksum.
+	if( inflateInit2( &stream, -15 ) != Z_OK )
+	{
+		return -1;
+	}
+	stream.next_in   = const_cast<uint8_t *>( input );
+	stream.avail_in  = static_cast<uInt>( input_size );
+	stream.next_out  = output;
+	stream.avail_out = static_cast<uInt>( *output_size );
+
+	// The setup and the end of the stream are timed with every piece, as a one-shot call pays them.
+	const int result = inflate( &stream, Z_FINISH );
+	*output_size     = stream.total_out;
+	inflateEnd( &stream );
+	return result == Z_STREAM_END ? 1 : -1;
+}
 
 void run_pieces( benchmark::State &state, const std::vector<piece> &pieces, decompressor decompress )
 {
@@ -277,8 +332,32 @@
 
 void deflate_chunks( benchmark::State &state )
 {
-	static const auto pieces = deflate_pieces();
-	run_pieces( state, pieces, deflate_decompress );
+	run_pieces( state, default_pieces(), deflate_decompress );
+}
+
+void deflate_chunks_stored( benchmark::State &state )
+{
+	run_pieces( state, stored_pieces(), deflate_decompress );
+}
+
+void deflate_chunks_fixed( benchmark::State &state )
+{
+	run_pieces( state, fixed_pieces(), deflate_decompress );
+}
+
+void zlib_chunks( benchmark::State &state )
+{
+	run_pieces( state, default_pieces(), zlib_raw_decompress );
+}
+
+void zlib_chunks_stored( benchmark::State &state )
+{
+	run_pieces( state, stored_pieces(), zlib_raw_decompress );
+}
+
+void zlib_chunks_fixed( benchmark::State &state )
+{
+	run_pieces( state, fixed_pieces(), zlib_raw_decompress );
 }
 
 void lznt1_units( benchmark::State &state )
@@ -330,5 +409,10 @@
 BENCHMARK( lzx_chunks );
 BENCHMARK( xpress_huffman_chunks );
 BENCHMARK( deflate_chunks );
+BENCHMARK( zlib_chunks );
+BENCHMARK( deflate_chunks_stored );
+BENCHMARK( zlib_chunks_stored );
+BENCHMARK( deflate_chunks_fixed );
+BENCHMARK( zlib_chunks_fixed );
 BENCHMARK( lznt1_units );
 BENCHMARK( lzxpress_plain );
